The random schedule check misjudges "New Program n" files in two ways. When programs with equal text are sent, it can report that one came after another on a port although the numbering is right. A stray file whose name merely starts like a numbered one, such as "New Program 2 copy.prg", can also vanish behind the real New Program 2 without being reported. A run whose numbers fit each port's order should pass, whatever texts repeat, and such a stray file should be reported as unexpected. Otherwise the check's verdict on a seed cannot be trusted.

CheckNewPrograms has two jobs: it collects the numbered files out of `left`, and it decides which ledger program each number holds. Both go wrong in particular situations. The first fault can hide a file that should not be there, and the second can blame a run that is correct.

I start with the decision. For each program the loop walks all of `numbered` and assigns `found` on every equal text, so the highest matching number wins. Suppose COM1 sends the same text A twice and the directory holds A as 1 and as 2. The first program claims 2 and `lastOnPort` becomes 2. The second program can then only find 1, and since 1 is not above 2 the check reports that New Program 1 came after New Program 2 on COM1. Nothing is wrong with that run.

Taking the lowest number above the port's last one fixes this example, but it is not enough once both ports send the same text. Let COM1 send A then B, and COM2 send A then C, with the files being 1=A, 2=C, 3=A, 4=B. The right reading is that COM2 has 1 and 2 and COM1 has 3 and 4. If COM1's programs are looked up first, the lowest-number rule gives COM1's A the number 1 and its B the number 4. COM2 is left with 3 for A and 2 for C, which is again a false report of wrong order.

The real question is whether the files, read in number order, can be an interleaving of the two ports' sequences. I answer it directly in PortsAccountFor. It goes through the numbers once and keeps the set of possible counts of COM1 programs used so far; the rest of the files seen must be COM2's. In the example the set goes from {0} to {0, 1} after the first A, to {0} after C, to {1} after the second A and to {2} after B. It is not empty at the end, so the run is right. With A sent twice on COM1 alone, the set goes {0}, {1}, {2}.

A recursive search over assignments would give the same answer, but many equal texts would make it branch repeatedly over the same positions. The set of counts merges those positions, so the work stays at most the number of files times one more than the number of COM1 programs, plus the set's own overhead. The function first requires as many files as programs, so a surviving count at the end means that both sequences are used up completely.

I keep the existing loop for the case where no interleaving fits, because its messages name the program or number at fault. Its choice becomes the lowest number above the port's last one, or the lowest match of all where none is above it. Otherwise a wrong run with repeated texts would still collect misleading order messages on top of the real fault. The loop cannot stay silent on such a run: if it claimed a rising number for every program and left no file over, that assignment would itself be a valid interleaving.

The collecting step has a separate cause. It accepts any name with the prefix, the ".prg" ending and at least one character between them, and then lets `std::atoi` read as far as it can. "New Program 2 copy.prg" therefore becomes 2. A blank sorts before a dot, so that file is stored first and then overwritten by "New Program 2.prg", while both are erased from `left`. With New Program 1 also present, `numbered` holds 1 and 2, the size test is satisfied and the stray file is never mentioned. A name such as "New Program x.prg" becomes 0, which the lookup already uses to mean not found.

NewProgramNumber therefore accepts only digits between prefix and ending, with no leading zero, and returns 0 for anything else. Each accepted name then maps to a number of its own, so no entry in `numbered` can overwrite another. I also limit it to nine digits so that `std::atoi` stays within an `int`. A rejected name remains in `left`, where Check should report it among the unexpected files.

The check for skipped numbers stays ahead of the early return. PortsAccountFor looks only at the order of the numbers, so files 1 and 3 would fit two programs, and the gap must already have been reported by then. Message texts stay as they are. A run whose assignment the present loop accepts also has an interleaving, so the only new complaints concern names that are not plainly numbered.

A test should pin down A twice on one port, the A, C, A, B case across both ports, and a truly reversed pair such as 1=B, 2=A for COM1 sending A then B, which must still be reported. It should also place "New Program 2 copy.prg" beside a correct pair and expect one complaint about that file.

@@ -2,6 +2,46 @@
 #include "random_schedule_runner.h"
 
 namespace tarnivex::random_schedule {
+
+namespace {
+
+// The n of "New Program n.prg", or 0 for any other name. Only plain digits count, so that no two
+// names give one number; nine of them at most fit an int.
+int NewProgramNumber(const std::string& name) {
+    const std::string prefix = "New Program ";
+    const std::string ending = ".prg";
+    if (name.size() <= prefix.size() + ending.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
+// Whether the files, in the order of their numbers, are the two ports' programs interleaved, each
+// port's in its own order and none left over.
+bool PortsAccountFor(const std::map<int, std::string>& numbered, const std::vector<const Place*>& newPrograms) {
+    if (numbered.size() != newPrograms.size()) return false;
+    std::vector<const Place*> com1, com2;
+    for (const Place* p : newPrograms) (p->port == 1 ? com1 : com2).push_back(p);
+    // How many of the files seen can be COM1's, the others being COM2's: equal texts leave more
+    // than one answer open.
+    std::set<std::size_t> fromCom1 = {0};
+    std::size_t seen = 0;
+    for (const auto& file : numbered) {
+        std::set<std::size_t> next;
+        for (const std::size_t a : fromCom1) {
+            const std::size_t b = seen - a;
+            if (a < com1.size() && com1[a]->text == file.second) next.insert(a + 1);
+            if (b < com2.size() && com2[b]->text == file.second) next.insert(a);
+        }
+        fromCom1.swap(next);
+        ++seen;
+    }
+    return !fromCom1.empty();
+}
+
+}  // namespace
 
 // Compares what a finished run left on disk and on the lines with the schedule's ledger, reporting
 // each mismatch through Problem and carrying on. The job directory is read once, and each file the
@@ -106,21 +146,17 @@
 }
 
 // New programs: "New Program 1" to "New Program n", each holding one program, numbered in
-// the order they came on their port.
+// the order they came on their port. Where texts are equal, any sharing of the numbers that keeps
+// each port's order is right.
 void Runner::CheckNewPrograms(std::map<std::string, std::string>& left, const std::vector<const Place*>& newPrograms) {
     // Ordered by number, not by file name, where "New Program 10" would sort before "New Program
     // 2".
     std::map<int, std::string> numbered;
     for (auto it = left.begin(); it != left.end();) {
-        const std::string& name = it->first;
-        const std::string prefix = "New Program ";
-        // The length test asks for at least one character between the prefix and ".prg".
-        const bool newProgram = name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + 4 &&
-                                name.compare(name.size() - 4, 4, ".prg") == 0;
-        if (newProgram) {
-            // atoi stops at the dot, so "12.prg" gives 12.
-            numbered[std::atoi(name.substr(prefix.size()).c_str())] = it->second;
-            // `name` refers into the erased entry and must not be used after this.
+        // Any other name stays in `left`, for Check to report.
+        const int number = NewProgramNumber(it->first);
+        if (number > 0) {
+            numbered[number] = it->second;
             it = left.erase(it);
         } else {
             ++it;
@@ -130,12 +166,16 @@
     if (!numbered.empty() && numbered.rbegin()->first != static_cast<int>(numbered.size()))
         Problem("the new programs are numbered up to " + std::to_string(numbered.rbegin()->first) + ", for " +
                 std::to_string(numbered.size()) + " programs");
+    if (PortsAccountFor(numbered, newPrograms)) return;
+    // Something is wrong: what follows finds out which program or number to name.
     std::map<int, int> lastOnPort;
     for (const Place* p : newPrograms) {
         // 0 can mean not found, as the numbering starts at 1.
         int found = 0;
+        // Of equal texts the lowest number after the port's last, else the lowest of all.
+        const int last = lastOnPort[p->port];
         for (const auto& [n, text] : numbered)
-            if (text == p->text) found = n;
+            if (text == p->text && (found == 0 || (found <= last && n > last))) found = n;
         if (found == 0) {
             Problem("no new program holds " + p->from + ": \"" + Visible(p->text) + "\"");
             continue;
